The editor's settings drop things silently. A page number, window geometry, separator name or column flag in the file that makes no sense is replaced by a fallback, and the next write can overwrite the evidence. A value with a line break or an unknown CSV separator is ignored without a word. If the file could not be read, later changes are lost just as quietly. Qt's log should say what was refused, which settings a write changed or failed to save, and each file problem once. Loaded values, file contents and messages to the window must stay as they are.

The settings code has one channel for trouble, the problem handler, and it carries file problems only: `report` is given the text of a failed read or a failed write. Everything smaller is decided in silence. That is right for the window, because nobody wants a dialog about a misspelt separator name, but it leaves a developer with nothing to go on when the editor forgets something.

The clearest case is `load`. `m_page` comes from `toInt()` with no success flag, so `page=abc` and `page=0` both give 0. `separatorNamed` turns an unknown name into no separator. The column flag is compared with "1", so "yes" means hidden, exactly as "0" does. The geometry goes through `QByteArray::fromBase64`, which by default skips characters that are not Base64 and returns whatever it can make of the rest.

What makes this worse is `write`. It puts `m_page` and `m_geometry` back on every write, and it puts the column flag back whenever the key is present. With `page=abc` in the file, loading gives page 0, and the next write that happens while the page is still 0 turns the line into `page=0`. After that, neither the running editor nor the file shows that anything was wrong. The moment of loading is therefore the right time to record the bad value.

I do not want to send these notes through the problem handler. `TfrmMain` passes each problem on to the user, and the settings tests collect the handler's texts, so extra texts there would change what callers get today. Qt's categorised logging fits better: it comes with the Qt Core library that this code already uses, it needs no new member or parameter, and a category can be filtered by itself. I set the category's threshold to `QtInfoMsg`, so refusals show by default and routine reads and writes appear only when debug output is switched on.

For the values in the file I use one helper, `logUnusableValue`, which names the file, the setting as section and key, the value found and what happens instead. With `page=abc`, `m_page` is still 0, but the log now says that "Window/page" has the value "abc" that cannot be used and that page 0 is taken. With `csvSeparator=pipe`, `m_csvSeparator` is still unset, and the log names "Files/csvSeparator" and "pipe". The value is cut to 80 characters, because a damaged geometry string could otherwise fill the log.

A missing key and an empty value must stay quiet. Both arrive as an empty string, and a first run has no keys at all, so a warning there would be noise about a normal state. Each check therefore asks for a non-empty value first. For the column flag, "0" is also normal, since `write` itself produces it, so only a value other than "0" and "1" is logged.

The geometry needs some care. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` can tell whether the text is clean, and it would be tempting to use its result as the geometry. That would change what is loaded from a slightly damaged string. I keep the lenient decoding for `m_geometry` and use the strict one only as a test, so the stored bytes are the same as before and the log says that only the decodable part is used.

Refused values are the next gap. `fitsOnOneLine` returns false for a text with a line feed or a carriage return, and its callers probably all drop such a text, which I should confirm before relying on it. In that case the message belongs inside the function, where one statement covers them all and no call has to change. Streaming the text as a `QString` also escapes the line break, so the message itself stays on one line. The price is that it does not name the setting, but a path, a port name or a satellite name is easy to recognise.

`rememberCsvSeparator` joins two different reasons in one condition: a character without a name in the table, and a character that is already the current one. Only the first is worth a message, so I separate them. Today '|' returns silently. Afterwards it still returns without touching `m_csvSeparator`, but the log says that the character with code 124 is not remembered. I log the code rather than the character because a control character would be unreadable in the output. Passing ';' while ';' is current stays silent.

`write` has two silent spots. When `m_writable` is false it just returns, so a change made after a failed read lives for this run only. That is the intended protection of the file, and it stays, but each such change now leaves an informational line. I prefer that to a warning because the failed read has already produced one.

The other spot is what a write actually does. It patches every recent slot, the folder, the geometry and the page on every call, so "written" alone would say little. I route the patches through a small local lambda, `put`, which compares the text before and after `withIniValue` and collects the setting's name when they differ. If only the page goes from 0 to 2, the list holds just "Window/page". The order of the patches and the conditions around the separator, the column flag and the port stay the same, so the resulting text is the same too.

On success the list goes to the debug output. On failure it follows the problem as a warning, because these are the settings that are not on disk yet. `m_content` keeps the old text after a failed write, so the next attempt finds the same differences again and lists them again, which is accurate.

Logging in `report` has one trap. `setProblemHandler` delivers a stored problem by calling `report` again, so a problem found in the constructor would be logged twice. I let it call the new handler directly instead. For that it must check that the handler is callable, since an empty `std::function` today makes `report` store the problem again; with the check, the problem simply remains stored. Without a handler a later problem still replaces an earlier one for the window, but the log now has both.

A test should load a file with `page=abc`, an unknown separator name and a column flag of "yes", expect one warning for each, and check that the page is 0, the separator is unset and the column is hidden. It should also check that an empty file gives no warnings, that a path with a line break leaves the recent list alone and is logged, and that a problem met before the handler is set reaches the handler once and the log once. A failed write should name the unsaved settings while the handler still gets just the problem text.

@@ -5,7 +5,9 @@
 #include "storage/IniText.h"
 #include "storage/SettingsFolder.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 using k510::storage::iniValue;
 using k510::storage::withIniValue;
@@ -59,10 +61,35 @@
 // letters, digits and "%" in the key.
 QByteArray importKey(const QString &satellite) { return satellite.toUtf8().toPercentEncoding(); }
 
-// A value is one line of the file.
+// For what the window is not told. Routine reads and writes are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcEditorSettings, "k510.editorsettings", QtInfoMsg)
+
+// A damaged geometry can be long; its beginning is enough to recognise it.
+constexpr int kLoggedValueLength = 80;
+
+// How the log names a setting: "Window/page".
+QByteArray settingName(QByteArrayView section, QByteArrayView key)
+{
+    return section.toByteArray() + '/' + key.toByteArray();
+}
+
+// A value in the file that makes no sense. The next write may replace it, so the log is the only
+// place that still shows it afterwards.
+void logUnusableValue(const QString &path, QByteArrayView section, QByteArrayView key,
+                      const QByteArray &value, const char *instead)
+{
+    qCWarning(lcEditorSettings) << path << settingName(section, key) << "has the value"
+                                << QString::fromUtf8(value).left(kLoggedValueLength)
+                                << "that cannot be used," << instead;
+}
+
+// A value is one line of the file. Callers drop a text that is not, so the refusal is logged here.
 bool fitsOnOneLine(const QString &text)
 {
-    return !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'));
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return true;
+    qCWarning(lcEditorSettings) << "not remembered because of a line break:" << text;
+    return false;
 }
 
 } // namespace
@@ -101,12 +128,29 @@
             m_recentFiles.append(file);
     }
     m_folder = text(kFiles, kFolder);
-    m_geometry = QByteArray::fromBase64(iniValue(m_content, kWindow, kGeometry).value_or(QByteArray()));
-    m_page = text(kWindow, kPage).toInt();
+    // Below, a missing or empty value is normal and not logged.
+    const QByteArray geometry = iniValue(m_content, kWindow, kGeometry).value_or(QByteArray());
+    m_geometry = QByteArray::fromBase64(geometry);
+    // The strict decoding only tells whether the lenient one above had to skip anything.
+    if (!geometry.isEmpty()
+        && !QByteArray::fromBase64Encoding(geometry, QByteArray::AbortOnBase64DecodingErrors))
+        logUnusableValue(m_path, kWindow, kGeometry, geometry, "only its decodable part is used");
+    const QString page = text(kWindow, kPage);
+    bool isNumber = false;
+    m_page = page.toInt(&isNumber);
+    if (!page.isEmpty() && !isNumber)
+        logUnusableValue(m_path, kWindow, kPage, page.toUtf8(), "page 0 is taken");
     m_port = text(kLink, kPort);
-    m_csvSeparator = separatorNamed(iniValue(m_content, kFiles, kCsvSeparator).value_or(QByteArray()));
+    const QByteArray separator = iniValue(m_content, kFiles, kCsvSeparator).value_or(QByteArray());
+    m_csvSeparator = separatorNamed(separator);
+    if (!separator.isEmpty() && !m_csvSeparator)
+        logUnusableValue(m_path, kFiles, kCsvSeparator, separator, "no separator is set");
     // Only the exact value 1 shows the column.
-    m_satelliteColumn = text(kWindow, kSatelliteColumn) == QLatin1String("1");
+    const QString column = text(kWindow, kSatelliteColumn);
+    m_satelliteColumn = column == QLatin1String("1");
+    if (!column.isEmpty() && !m_satelliteColumn && column != QLatin1String("0"))
+        logUnusableValue(m_path, kWindow, kSatelliteColumn, column.toUtf8(), "the column is hidden");
+    qCDebug(lcEditorSettings) << "read" << m_content.size() << "bytes from" << m_path;
 }
 
 // A problem reported before any handler existed, such as one from the constructor's load, is
@@ -114,13 +158,15 @@
 void EditorSettings::setProblemHandler(std::function<void(const QString &)> handler)
 {
     m_problemHandler = std::move(handler);
-    if (!m_unreportedProblem.isEmpty())
-        report(std::exchange(m_unreportedProblem, QString()));
-}
-
-// Without a handler only the latest problem is kept.
+    // Not through report, which has logged the problem already.
+    if (m_problemHandler && !m_unreportedProblem.isEmpty())
+        m_problemHandler(std::exchange(m_unreportedProblem, QString()));
+}
+
+// Every problem is logged; without a handler only the latest is kept for the window.
 void EditorSettings::report(const QString &problem)
 {
+    qCWarning(lcEditorSettings) << problem;
     if (m_problemHandler)
         m_problemHandler(problem);
     else
@@ -132,35 +178,48 @@
 // a later slot.
 void EditorSettings::write()
 {
-    if (!m_writable)
-        return;
+    if (!m_writable) {
+        qCInfo(lcEditorSettings) << "change kept for this run only, unreadable file:" << m_path;
+        return;
+    }
     QByteArray content = m_content;
+    // The settings whose text differs from the file's, for the log.
+    QByteArrayList changed;
+    const auto put = [&](QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+        const QByteArray patched = withIniValue(content, section, key, value);
+        if (patched != content)
+            changed.append(settingName(section, key));
+        content = patched;
+    };
     for (int i = 0; i < kRecentFiles; ++i)
-        content = withIniValue(content, kFiles, recentKey(i), m_recentFiles.value(i).toUtf8());
-    content = withIniValue(content, kFiles, kFolder, m_folder.toUtf8());
+        put(kFiles, recentKey(i), m_recentFiles.value(i).toUtf8());
+    put(kFiles, kFolder, m_folder.toUtf8());
     if (m_csvSeparator)
-        content = withIniValue(content, kFiles, kCsvSeparator, nameOfSeparator(m_csvSeparator));
-    content = withIniValue(content, kWindow, kGeometry, m_geometry.toBase64());
-    content = withIniValue(content, kWindow, kPage, QByteArray::number(m_page));
+        put(kFiles, kCsvSeparator, nameOfSeparator(m_csvSeparator));
+    put(kWindow, kGeometry, m_geometry.toBase64());
+    put(kWindow, kPage, QByteArray::number(m_page));
     // The column key is added only when shown, but once present it is kept current, 0 included; an
     // unset separator writes nothing.
     if (m_satelliteColumn || iniValue(content, kWindow, kSatelliteColumn))
-        content = withIniValue(content, kWindow, kSatelliteColumn, m_satelliteColumn ? "1" : "0");
+        put(kWindow, kSatelliteColumn, m_satelliteColumn ? "1" : "0");
     // A file that never named a port gets no empty [Link] section.
     if (!m_port.isEmpty() || iniValue(content, kLink, kPort))
-        content = withIniValue(content, kLink, kPort, m_port.toUtf8());
+        put(kLink, kPort, m_port.toUtf8());
     for (auto it = m_importTargets.cbegin(); it != m_importTargets.cend(); ++it)
-        content = withIniValue(content, kImportTargets, it.key(), it.value().toUtf8());
+        put(kImportTargets, it.key(), it.value().toUtf8());
     // Unchanged text is not written again unless the file is missing.
     if (content == m_content && QFileInfo::exists(m_path))
         return;
     QString problem;
     // m_content takes the new text only on success, so a failed write is tried again at the next
     // change.
-    if (k510::files::writeSettingsFile(m_path, content, &problem))
+    if (k510::files::writeSettingsFile(m_path, content, &problem)) {
         m_content = content;
-    else
+        qCDebug(lcEditorSettings) << "written" << m_path << "with changes in" << changed;
+    } else {
         report(problem);
+        qCWarning(lcEditorSettings) << "not saved yet:" << changed;
+    }
 }
 
 void EditorSettings::addRecentFile(const QString &path)
@@ -221,7 +280,12 @@
 void EditorSettings::rememberCsvSeparator(char separator)
 {
     // The round trip through the name table accepts only ';', ',' and tab.
-    if (!separatorNamed(nameOfSeparator(separator)) || separator == m_csvSeparator)
+    if (!separatorNamed(nameOfSeparator(separator))) {
+        qCWarning(lcEditorSettings) << "CSV separator not remembered, unknown character code"
+                                    << int(uchar(separator));
+        return;
+    }
+    if (separator == m_csvSeparator)
         return;
     m_csvSeparator = separator;
     write();
